The shape table tests look at one or two entries after a few calls, so a wrong count, value or mark on another entry goes unnoticed. Some checks also cancel themselves out: counting id 50 up and then down looks the same whether or not the default record is touched in between. The scripted cases for counting, reuse, marks, failed copies, enumeration and the type entry should check the complete state of the table. Long, repeatable mixes of storing, counting, marking and releasing should also be checked against independently stated rules, with and without a type entry.

These tests are the specification of the shape tables, and ids from those tables end up in text throughout the program. A fault in sharing or counting would therefore show up far from its cause. The individual cases are well chosen, but most of them look only at the entry they have just touched. I want them to state what the table holds as a whole.

The clearest example is the lookup case. Its comment says that counting an id that names no entry must not touch the default record, yet after `_Inc(50)` and `_Dec(50)` it checks only `Count(1)`. The default record is entry 0, and nothing there looks at its count.

Looking at entry 0 at the end would not be enough either. Suppose both calls wrongly fell back to entry 0, as `_Get` does for an id outside the table. Its count would go from 1 to 2 and back to 1. The present check sees `Count(1)` equal to 1 and passes, and a final check of entry 0 would pass too. The state has to be compared between the two calls, where the faulty table would show 2 instead of 1.

The default entry case has the same flaw on a smaller scale. It calls `_Dec(-1)` and then `_Inc(-1)` before it compares `Count(0)` with `before`, so a fallback to entry 0 in both calls would cancel out. A comparison directly after `_Dec(-1)` closes this: a table that counted the call against entry 0 would show 0 there, while the expected count is 1.

So I need a compact way to write down a whole table. I use a small `Slot` with a value, a count and a mark, where a count of 0 means a free entry. `ExpectSlots` takes the list of slots in id order and compares the size first, then the value, count and mark at each id. The size check is an `ASSERT_EQ`, because reading past the end would fall back to the default record and produce misleading failures.

`ExpectSlots` also checks the enumeration, because the set of entries in use follows directly from the slots. `EnumIds` walks the cursor and collects the own id of each record it gets, so a record that carries the wrong id shows up as well. The enumeration test already contains this loop, so I move it into the helper and keep the explicit expectation of 0, 1 and 3. The helper dereferences every record from `_Next`, so it is meant for filled tables, and the comment on `ExpectSlots` says so.

I deliberately do not compare the own id of a free entry. After a failed copy into a newly grown entry, that id is still -1, whereas an entry that was used and then freed keeps its old id. Neither matters to a holder, and pinning it would turn an accident into a rule. The value of a free entry is different: the present tests already describe a free entry as keeping its contents, so the slots include it.

The failed copy case gains most from this. After `_New(bad)` answers -1, the table should hold the default with value 100 and one free entry with value 0. Once a record with value 6 is stored there and released again, another failing copy should leave that entry free with the value 6. The present test covers only the newly grown entry, so failing into a reused one is new coverage.

For marks, I compare the table while entry 1 is marked and again after its release. While it is marked, the slots are 100, a marked 5 and an unmarked 5, each with count 1. After `_Dec(1)`, the first 5 has count 0 and no mark, and the second 5 is untouched. In the type entry case I call `_Dec(1)` on the permanent record before comparing. If `_Dec` alone counted that record, its count would drop from 1 to 0, and the test would now catch it.

Scripted cases still reach only the orders of calls that somebody thought of. Reuse, sharing and marks interact: a marked entry lets an equal record be stored beside it, and releasing either one changes where the next record goes. I therefore want a long mixed run as well. That needs something that knows the right answer, which is a small `Model` over the same slots.

The model would be of little use if it repeated the table's own loop. `_New` in the table looks for a match and a free entry in a single pass. The model uses two plain searches instead, first for an equal unmarked slot in use and then for the first free slot, and appends when both fail. The number of permanent entries is a field, so one model serves a table with only the default record and a table with a type entry.

The run uses `std::mt19937` with a fixed seed and takes remainders of its raw output. The standard specifies the engine's output exactly but leaves the distributions to the library, so this keeps the sequence the same on every platform. Values are multiples of 10 from 0 to 200, which makes equal records common and includes the permanent values 100 and 200. Half of the calls are releases, so entries should regularly become free and be reused. The run ends by requiring at least one release, so that it cannot quietly stop testing reuse.

Ids are drawn from -1 up to the current size, so releases also hit the id just outside the table on either side, the permanent entries and entries that are already free. For `_Inc` and the marks, I restrict the run to counted entries in use. As far as I can tell from the table, `_Inc` on a free id inside the table would bring the entry back, and nothing says whether that is intended, so I do not want a random test to decide it.

After every step I compare the slots and the number of releases, and the run stops at the first difference. Without that, one error would repeat itself through the remaining steps and bury the useful message. `SCOPED_TRACE` reports the step, which is enough to find the call again because the sequence is fixed. The cost is a few walks over the entries per step for 2000 steps, which should be negligible as long as the table stays small. I expect it to, given few distinct values and frequent releases.

@@ -1,7 +1,10 @@
 // The shared shape tables: default entry, sharing, reuse of freed ids, reference
-// counts, enumeration, the limits of tables named by 16-bit ids, and the id holders.
+// counts, enumeration, the limits of tables named by 16-bit ids, the id holders, and
+// long mixed runs beside a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/styles/CKwzShapeTbl.h"
@@ -35,6 +38,114 @@
     Rec r;
     r.value = value;
     return r;
+}
+
+// What a table should hold at one id; an entry with count 0 is free.
+struct Slot {
+    int value;
+    int count;
+    bool marked = false;
+};
+
+std::vector<int> EnumIds(const CKwzShapeTbl<Rec>& tbl)
+{
+    std::vector<int> ids;
+    KWZPOSITION cursor = tbl._Enum();
+    while (cursor)
+        ids.push_back(tbl._Next(cursor)->_GetID());
+    return ids;
+}
+
+// Compares the size, every entry and the enumeration of a filled table.
+void ExpectSlots(const CKwzShapeTbl<Rec>& tbl, const std::vector<Slot>& slots)
+{
+    ASSERT_EQ(tbl.GetSize(), static_cast<int32_t>(slots.size()));
+    std::vector<int> inUse;
+    int32_t id = 0;
+    for (const Slot& slot : slots) {
+        const Rec* entry = tbl._Get(id);
+        EXPECT_EQ(entry->value, slot.value) << "id " << id;
+        EXPECT_EQ(entry->_GetRefCnt(), slot.count) << "id " << id;
+        EXPECT_EQ(entry->_GetRefShape(), slot.marked) << "id " << id;
+        if (slot.count > 0)
+            inUse.push_back(id);
+        ++id;
+    }
+    EXPECT_EQ(EnumIds(tbl), inUse);
+}
+
+// The table's rules in their plainest form, to run beside it. Ids below permanent are
+// never counted.
+struct Model {
+    int permanent;
+    std::vector<Slot> slots;
+    int releases = 0;
+
+    // The entry at id when it is counted and in use, else null.
+    Slot* Counted(int id)
+    {
+        if (id < permanent || id >= static_cast<int>(slots.size()))
+            return nullptr;
+        Slot& slot = slots[static_cast<size_t>(id)];
+        return slot.count > 0 ? &slot : nullptr;
+    }
+    int New(int value)
+    {
+        auto it = std::find_if(slots.begin(), slots.end(), [value](const Slot& slot) {
+            return slot.count > 0 && !slot.marked && slot.value == value;
+        });
+        const bool shared = it != slots.end();
+        if (!shared)
+            it = std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.count == 0; });
+        const int id = static_cast<int>(it - slots.begin());
+        if (it == slots.end())
+            slots.push_back({value, 1});
+        else if (!shared)
+            *it = {value, 1};
+        else if (id >= permanent)
+            ++it->count;
+        return id;
+    }
+    void Dec(int id)
+    {
+        Slot* slot = Counted(id);
+        if (slot && --slot->count == 0) {
+            slot->marked = false;
+            ++releases;
+        }
+    }
+};
+
+// Makes the same mixed calls on the table and the model and compares them after each.
+void RunBeside(CKwzShapeTbl<Rec>& tbl, Model model)
+{
+    std::mt19937 random(1);
+    const auto pick = [&random](size_t n) { return static_cast<int>(random() % n); };
+    for (int step = 0; step < 2000 && !::testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int call = pick(10);
+        // From -1 to the size: one id on either side of the table is drawn too.
+        const int id = pick(model.slots.size() + 2) - 1;
+        if (call < 3) {
+            // Few values, the permanent 100 and 200 among them, so that many are equal.
+            const int value = 10 * pick(21);
+            EXPECT_EQ(tbl._New(Make(value)), model.New(value));
+        } else if (call < 8) {
+            tbl._Dec(id);
+            model.Dec(id);
+        } else if (Slot* slot = model.Counted(id)) {
+            if (call == 8) {
+                tbl._Inc(id);
+                ++slot->count;
+            } else {
+                tbl._Get(id)->_SetRefShape(static_cast<uint32_t>(step % 2), true);
+                slot->marked = true;
+            }
+        }
+        ExpectSlots(tbl, model.slots);
+        EXPECT_EQ(Rec::releases, model.releases);
+    }
+    EXPECT_GT(model.releases, 0);
 }
 
 CKwzShapeTbl<Rec>* g_bound = nullptr;
@@ -65,6 +176,7 @@
     table._Inc(0);
     table._Dec(0);
     table._Dec(-1);
+    ExpectSlots(table, {{100, 1}});
     table._Inc(-1);
     EXPECT_EQ(Count(0), before);
     EXPECT_EQ(table.GetSize(), 1);
@@ -93,6 +205,7 @@
     EXPECT_EQ(table._Get(1)->value, 2);
     EXPECT_EQ(table._New(Make(9)), 2);
     EXPECT_EQ(table.GetSize(), 4);
+    ExpectSlots(table, {{100, 1}, {2, 1}, {9, 1}, {3, 1}});
 }
 
 TEST_F(ShapeTbl, MarkedEntriesAreNeverShared)
@@ -100,9 +213,11 @@
     ASSERT_EQ(table._New(Make(5)), 1);
     table._Get(1)->_SetRefShape(1, true);
     EXPECT_EQ(table._New(Make(5)), 2);
+    ExpectSlots(table, {{100, 1}, {5, 1, true}, {5, 1}});
     // Dropping the last reference clears the marks.
     table._Dec(1);
     EXPECT_FALSE(table._Get(1)->_GetRefShape());
+    ExpectSlots(table, {{100, 1}, {5, 0}, {5, 1}});
 }
 
 TEST_F(ShapeTbl, LookupsOutsideTheTableAnswerTheDefault)
@@ -112,7 +227,9 @@
     EXPECT_EQ(table._Get(2), table._Get(0));
     // Counting an id that names no entry must not touch the default record.
     table._Inc(50);
+    ExpectSlots(table, {{100, 1}, {5, 1}});
     table._Dec(50);
+    ExpectSlots(table, {{100, 1}, {5, 1}});
     EXPECT_EQ(Count(1), 1);
     CKwzShapeTbl<Rec> empty(9);
     EXPECT_EQ(empty._Get(0), nullptr);
@@ -123,8 +240,13 @@
     Rec bad = Make(5);
     bad.failAssign = true;
     EXPECT_EQ(table._New(bad), -1);
+    ExpectSlots(table, {{100, 1}, {0, 0}});
     // The grown entry stays free and is used next.
     EXPECT_EQ(table._New(Make(6)), 1);
+    // A freed entry stays free as well when the copy into it fails.
+    table._Dec(1);
+    EXPECT_EQ(table._New(bad), -1);
+    ExpectSlots(table, {{100, 1}, {6, 0}});
 }
 
 TEST_F(ShapeTbl, EnumerationYieldsDefaultThenEntriesInUse)
@@ -134,11 +256,8 @@
     ASSERT_EQ(table._New(Make(2)), 2);
     ASSERT_EQ(table._New(Make(3)), 3);
     table._Dec(2);
-    std::vector<int> ids;
-    KWZPOSITION cursor = table._Enum();
-    while (cursor)
-        ids.push_back(table._Next(cursor)->_GetID());
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(EnumIds(table), (std::vector<int>{0, 1, 3}));
+    ExpectSlots(table, {{100, 1}, {1, 2}, {2, 0}, {3, 1}});
 }
 
 TEST_F(ShapeTbl, ExitCountsEntriesStillReferencedAndEmpties)
@@ -181,6 +300,8 @@
     EXPECT_EQ(typed._Get(1)->value, 200);
     EXPECT_EQ(typed._New(Make(200)), 1);
     EXPECT_EQ(typed._New(Make(7)), 2);
+    typed._Dec(1);
+    ExpectSlots(typed, {{100, 1}, {200, 1}, {7, 1}});
     EXPECT_EQ(typed._Exit(), 1);
     EXPECT_FALSE(CKwzShapeTbl<Rec>(-1).IsTypePresent());
     EXPECT_FALSE(CKwzShapeTbl<Rec>(0x200).IsTypePresent());
@@ -210,4 +331,16 @@
     EXPECT_EQ(static_cast<uint32_t>(narrow), 0xFFFFu);
 }
 
+TEST_F(ShapeTbl, LongMixedRunAgreesWithTheModel)
+{
+    RunBeside(table, {1, {{100, 1}}});
+}
+
+TEST_F(ShapeTbl, LongMixedRunWithTypeEntryAgreesWithTheModel)
+{
+    CKwzShapeTbl<Rec> typed(0x100);
+    ASSERT_TRUE(typed._Init());
+    RunBeside(typed, {2, {{100, 1}, {200, 1}}});
+}
+
 }  // namespace shapetbl_test
